The case file parsing test never uses the read-all, hint or hidden directives, so a fault in reading them would go unnoticed there. Check that a case giving all three is read with the right values, and that a case without directives has none of them set.

The text that this test passes to `ParseCaseFile` ends with `case third`, which has only `stop input` and `points 0`, and the test expects three cases. The case file format also has three directives that say something about a case as a whole: `read-all`, `hint` and `hidden`. They fill `read_all`, `hint` and `hidden` in `GradingCase`. The checks on the second case cover the defaults for `stop`, `points` and `steps`, but not for these three fields. If the parser stored `hidden` in the wrong field or cut a hint at its first blank, these checks would still pass.

I put the directives in a fourth case at the end of the text. Adding them to the second case would spoil its role as the case with no directives, and inserting lines further up would shift the line numbers of the cases below. At the end, the existing cases keep their positions and only the expected count changes, from 3 to 4. The new case also has `input 5 0`, because `read-all` is about the inputs of a case and means little without any.

The fourth case writes `hint Read until the zero.`, so its `hint` must be exactly `Read until the zero.`, with its inner blanks and final full stop. Its `read_all` and `hidden` must be true, and its `inputs` must be 5 and 0, which shows that the neighbouring directive is still read. The second case must have `read_all` and `hidden` false and an empty `hint`. With the present text, `cases` holds three entries and none of them sets any of these fields; with the longer text it holds four, and `cases[3]` sets all three.

The test goes on to print the cases and read them back, so the fourth case takes that route too. `SameAs` is documented to leave out only the line, so it probably compares the three new fields there as well. I leave out how a run is graded under `read-all`, since that belongs with the grading tests, and I do not put a `#` in the hint, because how a comment mark behaves inside a hint still has to be checked.

@@ -136,10 +136,15 @@
       "  case   second one  \n"
       "case third\n"
       "stop input\n"
-      "points 0\n";
+      "points 0\n"
+      "case fourth\n"
+      "input 5 0\n"
+      "read-all\n"
+      "hint Read until the zero.\n"
+      "hidden\n";
   std::vector<GradingCase> cases;
   EXPECT_TRUE(ParseCaseFile(text, cases).empty());
-  ASSERT_EQ(cases.size(), 3u);
+  ASSERT_EQ(cases.size(), 4u);
   const GradingCase& first = cases[0];
   EXPECT_EQ(first.name, "adds two numbers");
   EXPECT_EQ(first.line, 3);
@@ -169,8 +174,19 @@
   EXPECT_EQ(second.stop, StopKind::kHalt);
   EXPECT_EQ(second.points, 1);
   EXPECT_FALSE(second.steps.has_value());
+  // Nor is it read-all or hidden, and it has no hint.
+  EXPECT_FALSE(second.read_all);
+  EXPECT_EQ(second.hint, "");
+  EXPECT_FALSE(second.hidden);
   EXPECT_EQ(cases[2].stop, StopKind::kInput);
   EXPECT_EQ(cases[2].points, 0);
+
+  const GradingCase& fourth = cases[3];
+  EXPECT_EQ(fourth.inputs, (std::vector<Word>{5, 0}));
+  EXPECT_TRUE(fourth.read_all);
+  // The hint is the rest of its line, blanks and full stop included.
+  EXPECT_EQ(fourth.hint, "Read until the zero.");
+  EXPECT_TRUE(fourth.hidden);
 
   // Printed back, the cases read back the same.
   std::vector<GradingCase> again;
